When desktop_load runs more than one setting, each setting's figures come out in their own block, between stream latency lines, and nothing brings them together. Comparing settings means scrolling and copying numbers by hand. A run of several settings should end with its measured settings side by side, idle and under load, including the render thread's scheduling and how slow the tail of key-to-ear times is. It should also say which setting held up best under the load. If a setting fails, those measured before it should still be compared. Existing per-setting output and exit statuses stay as they are.

The benchmark exists to choose between settings of the mixer and the server, yet its output is organised around one setting at a time. `measure` prints a heading, the render thread, the stream latency, and then one long line per phase through `print`. Once `measure` returns, the two `Phase` values are gone. The loop in `main` only looks at the `bool` it gets back, so nothing in the program ever holds two settings at the same time.

The first need is therefore to keep the results. I give `measure` an output parameter, an `Outcome` that holds the idle phase, the loaded phase, the render thread's description and the setting's number. The alternative is to return an `Outcome` and signal failure some other way. The function already reports failure as `false` after printing a reason to stderr, so an extra reference keeps that convention and leaves its early returns untouched.

The number matters because `main` accepts a setting by its index, but the index does not appear in the heading that `measure` prints. Someone who wants to repeat one setting has to count entries in the table in the source. If the comparison shows the same index that `only` is compared with, the row to repeat can be read straight off the output.

The render thread's scheduling is a large part of why two settings differ, so it belongs in the rows as well. At present `printRenderThread` prints it and returns nothing. I turn it into a function that returns the text, and `measure` prints that text after `render thread: `. The resulting line is the same as today, either a policy with its priority or `not found`, and the same string goes into the `Outcome`. Reading `/proc` a second time for the table would be wasteful and could disagree with the line already printed.

`print` currently computes the slowest time by sorting a copy, and the underrun rate inline. Both figures are needed again in the rows, so I move them into small functions that `print` calls too. The sort in `print` served only to find the last element, and `std::max_element` gives the same value. An empty list still yields 0, and the rate keeps the same guard against a zero duration.

The median and the maximum leave a gap between them. Take a phase of 20 steps, all heard, with eighteen at 60 ms, one at 110 ms and one at 400 ms. The present line says median 60.0 ms and slowest 400.0 ms, which reads the same whether one step was slow or nine were. I add the nearest-rank 95th percentile. For 20 values the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the result is the value at index 18, here 110 ms. With a single value the rank is 1 and the result is that value. I use integers so that no rounding of 0.95 can shift the rank.

I show that percentile only in the comparison. Adding it to the line from `print` would change text that somebody may already be reading with a script, and the request is about comparing settings.

For the layout I choose one table per phase with one row per setting, rather than one block per setting with two rows. The question being asked is which setting is better under the same conditions, and that is answered by reading down a column. A pointer to member selects `idle` or `loaded`, so one function prints both tables. The setting names vary in length and some are long, so the name goes last, where it cannot push other columns out of line.

The percentile, like the median, covers only footsteps that were heard, because `keyToEarMs` receives no value for a step that never came. A setting that drops steps could therefore look fast. The rows carry the heard, later and never counts in front of the times, so the times are not read without them.

The same trap shapes the choice of the best setting. I rank first by footsteps heard in time, then by those heard later, then by underruns, and only then by the median. Suppose one setting hears 20 of 20 under load with 3 underruns and a median of 48 ms, while another hears 20 of 20 with no underruns and a median of 71 ms. The second wins, because a dry stream is audible damage and the 23 ms are a lesser cost. Without the comparison of later steps, two settings with nothing heard in time would fall through to the remaining figures, and one that was silent throughout has a median of 0. With it, the medians are compared only between phases that have equally many times.

For underruns the ranking uses the count and not the rate per minute. Every phase in a run has the same number of steps and so nearly the same length, but the measured seconds differ slightly. Two settings with 2 underruns each would get rates that differ in a far decimal, and that noise would then decide before the median could. If no setting has a footstep heard in time under load, naming a winner would mislead, so the closing line says there is none. On a full tie `std::min_element` keeps the earliest, which is the lowest setting number.

The loop in `main` returns 1 as soon as a setting fails. If the last of several fails, for instance because its server does not start, a comparison placed after the loop would never be reached even though the earlier measurements are sound. I let the loop stop at the failure as before, compare what was collected, and then return 1. Carrying on with the remaining settings is another option, but a missing load generator would probably fail each of them in turn, after a full idle phase each time.

With one outcome there is nothing to compare, so `printComparison` returns at once for fewer than two. A run of a single setting prints what it prints today, and an index outside the table still measures nothing and returns 0. The comment at the top of the program describes its output, so it has to mention the comparison too.

The functions live in an unnamed namespace of a benchmark, so a unit test does not reach them directly. What deserves checking is the percentile for 1 and 20 values, the ranking when settings tie on steps heard in time, and the case where none is heard. A short run of two or more settings should also show that the per-setting lines are unchanged and that the indices in the tables match those the command line accepts.

@@ -12,6 +12,9 @@
 // `pipewire` (through pipewire-pulse); with PipeWire the server's own priorities are its own.
 // With `rtkit` 1, the game finds RealtimeKit on a system bus of the benchmark's own, granting
 // real time as a desktop's does to a player in its session; else no system bus at all.
+// When more than one setting was measured, the run ends with their figures side by side, idle and
+// loaded, each under the number that `setting` takes, and with the one that held up best under
+// the load; a setting that fails ends the run, but those before it are still compared.
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -90,20 +93,36 @@
   return phase;
 }
 
+// The longest key-to-ear time of the footsteps heard; 0 when none was.
+double slowestMs(const Phase& phase) {
+  const std::vector<double>& times = phase.keyToEarMs;
+  return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// The time within which 95 of 100 footsteps heard came (nearest rank); 0 when none was heard.
+double percentile95Ms(const Phase& phase) {
+  std::vector<double> sorted = phase.keyToEarMs;
+  if (sorted.empty()) return 0;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+double underrunsPerMinute(const Phase& phase) {
+  return phase.underruns * 60 / std::max(phase.seconds, 1e-9);
+}
+
 void print(const char* name, const Phase& phase, int steps) {
-  std::vector<double> sorted = phase.keyToEarMs;
-  std::sort(sorted.begin(), sorted.end());
   std::printf(
       "%-10s footsteps heard within %.0f ms: %d of %d (%d later, %d never); key to ear "
       "median %.1f ms, slowest %.1f ms; underruns %d in %.1f s = %.1f per minute\n",
       name, game_test::StepHeardWithin * 1000, phase.heard, steps, phase.late,
-      steps - phase.heard - phase.late, median(phase.keyToEarMs),
-      sorted.empty() ? 0.0 : sorted.back(), phase.underruns, phase.seconds,
-      phase.underruns * 60 / std::max(phase.seconds, 1e-9));
-}
-
-// The scheduling policy of the game's thread that renders its stream, as the kernel tells it.
-void printRenderThread(pid_t game) {
+      steps - phase.heard - phase.late, median(phase.keyToEarMs), slowestMs(phase),
+      phase.underruns, phase.seconds, underrunsPerMinute(phase));
+}
+
+// The scheduling policy and priority of the game's thread that renders its stream, as the kernel
+// tells them; "not found" without such a thread.
+std::string renderThreadSchedule(pid_t game) {
   const std::string tasks = "/proc/" + std::to_string(game) + "/task/";
   for (int tid = game; tid < game + 4096; ++tid) {
     FILE* comm = std::fopen((tasks + std::to_string(tid) + "/comm").c_str(), "r");
@@ -119,14 +138,12 @@
     sched_param param{};
     sched_getparam(tid, &param);
     const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
-    std::printf("render thread: %s, priority %d\n",
-                policy == SCHED_RR     ? "SCHED_RR"
-                : policy == SCHED_FIFO ? "SCHED_FIFO"
-                                       : "SCHED_OTHER",
-                param.sched_priority);
-    return;
-  }
-  std::printf("render thread: not found\n");
+    const char* policyName = policy == SCHED_RR     ? "SCHED_RR"
+                             : policy == SCHED_FIFO ? "SCHED_FIFO"
+                                                    : "SCHED_OTHER";
+    return std::string(policyName) + ", priority " + std::to_string(param.sched_priority);
+  }
+  return "not found";
 }
 
 // The latency lines the server gives for the game's stream.
@@ -206,9 +223,60 @@
   return true;
 }
 
-// Idle, then loaded, with one setting; false when the game or the load could not be started.
+// What one setting gave, kept for the comparison at the end of the run.
+struct Outcome {
+  int number = 0;  // the setting's place in Settings, as the command line takes it
+  std::string renderThread;
+  Phase idle;
+  Phase loaded;
+};
+
+// Whether `a` held up better than `b` under the load: more footsteps heard in time, then more
+// heard at all, then fewer underruns, then the shorter median. The underruns are compared by
+// their count: the phases have the same steps, and a rate would differ by the clock's noise.
+bool heldUpBetter(const Outcome& a, const Outcome& b) {
+  if (a.loaded.heard != b.loaded.heard) return a.loaded.heard > b.loaded.heard;
+  if (a.loaded.late != b.loaded.late) return a.loaded.late > b.loaded.late;
+  if (a.loaded.underruns != b.loaded.underruns) return a.loaded.underruns < b.loaded.underruns;
+  return median(a.loaded.keyToEarMs) < median(b.loaded.keyToEarMs);
+}
+
+// One phase of every setting measured, a row each.
+void printPhaseTable(const std::string& title, const std::vector<Outcome>& outcomes,
+                     Phase Outcome::*which, int steps) {
+  std::printf("%s:\n", title.c_str());
+  std::printf("  %7s %5s %5s %5s %9s %7s %10s %13s  %-23s  %s\n", "setting", "heard", "later",
+              "never", "median ms", "95% ms", "slowest ms", "underruns/min", "render thread",
+              "name");
+  for (const Outcome& outcome : outcomes) {
+    const Phase& phase = outcome.*which;
+    std::printf("  %7d %5d %5d %5d %9.1f %7.1f %10.1f %13.1f  %-23s  %s\n", outcome.number,
+                phase.heard, phase.late, steps - phase.heard - phase.late,
+                median(phase.keyToEarMs), percentile95Ms(phase), slowestMs(phase),
+                underrunsPerMinute(phase), outcome.renderThread.c_str(),
+                Settings[outcome.number].name);
+  }
+}
+
+// The settings measured side by side; nothing when there are not two to compare.
+void printComparison(const std::vector<Outcome>& outcomes, int steps, int workers) {
+  if (outcomes.size() < 2) return;
+  std::printf("\ncomparison of %d settings, %d footsteps in each phase\n",
+              static_cast<int>(outcomes.size()), steps);
+  printPhaseTable("idle", outcomes, &Outcome::idle, steps);
+  printPhaseTable(std::to_string(workers) + " busy", outcomes, &Outcome::loaded, steps);
+  const auto best = std::min_element(outcomes.begin(), outcomes.end(), heldUpBetter);
+  if (best->loaded.heard == 0) {
+    std::printf("best under the load: none, no footstep was heard in time\n");
+    return;
+  }
+  std::printf("best under the load: setting %d, %s\n", best->number, Settings[best->number].name);
+}
+
+// Idle, then loaded, with one setting, its figures printed and left in `outcome`; false when the
+// game or the load could not be started.
 bool measure(const Setting& setting, int steps, int cores, const std::string& user,
-             testing_support::ServerKind kind, bool realtimeKit) {
+             testing_support::ServerKind kind, bool realtimeKit, Outcome& outcome) {
   std::string why;
   testing_support::SystemBus bus;
   const auto kit = testing_support::SystemBus::Kit::Granting;
@@ -249,7 +317,8 @@
   std::printf("%s: %s%s%s\n", testing_support::serverName(kind), setting.name,
               user.empty() ? "" : (", game as " + user).c_str(),
               realtimeKit ? ", RealtimeKit on the system bus" : ", no system bus");
-  printRenderThread(run.pid());
+  outcome.renderThread = renderThreadSchedule(run.pid());
+  std::printf("render thread: %s\n", outcome.renderThread.c_str());
   printStreamLatency(server);
   const Phase idle = play(run, server, steps);
 
@@ -270,6 +339,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "  %d busy", workers);
   print(name, loaded, steps);
+  outcome.idle = idle;
+  outcome.loaded = loaded;
   std::fflush(stdout);
   return true;
 }
@@ -302,9 +373,16 @@
     std::printf("held to %d processors\n", cores);
   }
   const std::string user = argc > 4 && geteuid() == 0 ? argv[4] : "";
-  for (int i = 0; i < SettingCount; ++i) {
-    if ((only < 0 || only == i) && !measure(Settings[i], steps, cores, user, kind, realtimeKit))
-      return 1;
-  }
-  return 0;
-}
+  std::vector<Outcome> outcomes;
+  bool measured = true;
+  for (int i = 0; i < SettingCount && measured; ++i) {
+    if (only >= 0 && only != i) continue;
+    Outcome outcome;
+    outcome.number = i;
+    measured = measure(Settings[i], steps, cores, user, kind, realtimeKit, outcome);
+    if (measured) outcomes.push_back(outcome);
+  }
+  // After a failure too: the settings before it were measured in full.
+  printComparison(outcomes, steps, LoadPerCore * cores);
+  return measured ? 0 : 1;
+}
